A dry run of the put-back is meant to say what the real run would do, but it judges each saved entry as if no earlier one had gone back. An entry saved from inside a saved folder is reported as having lost its folder. Two entries saved from one place are both reported as put back. An entry whose move must fail because a folder is not writable also counts as done. The preview should get these three cases right. Where several entries share a place, the order in which they are tried should be fixed, starting with the plain saved name.

PutBack walks fEntries in order and gives each entry to _PutBack. In a real run every call sees the file system as the earlier calls left it. In a dry run nothing has moved, yet _PutBack runs the same lstat and stat calls on the recorded paths. So the dry run answers whether this entry could go back if it were the only one, which is not the question a preview is asked.

The comparator in Find sorts "/a" before "/a/b" precisely so that a folder goes back before anything saved from inside it. The real run depends on that order, and the dry run throws the benefit away. Suppose "/opt/tool" and "/opt/tool/conf" were saved as "tool" and "conf" in "/i/Saved Files", "/opt" exists and "/opt/tool" is gone. The present dry run gives kPutBackDone for the first entry. For the second it calls stat on "/opt/tool", fails and returns kPutBackFolderGone. The tally is done 1 and folderGone 1, whereas a real run with working moves gives done 2, provided the saved "tool" holds no "conf" of its own.

The opposite mistake occurs when two entries carry the same recorded path. Say "/opt/x.conf" was saved as "x.conf" and later as "x.conf copy", and "/opt/x.conf" is free now. The dry run finds the place free both times and tallies done 2. The real run moves the first file, finds it at the place when it comes to the second, and returns kPutBackPlaceTaken. The true tally is done 1 and placeTaken 1.

The third gap is admitted by the comment above the dry-run return: done is reported even where the removal or the move could still fail. Many such failures cannot be foreseen, but a folder that refuses writing can be. Moving an entry takes it out of one folder and puts it into another, so both must be writable and searchable. That can be asked without changing anything.

The unattended deinstaller passes its dryRun flag to PutBack and prints a report built from the counts. Someone who reads that preview to decide whether to go ahead therefore gets wrong numbers in all three cases. The window calls PutBack without the flag, so it only meets the real run.

The remedy I choose is to keep the checks and change the paths they look at. If an earlier entry would be back at "/opt/tool", then whatever "/opt/tool/conf" would name after that move lies at "/i/Saved Files/tool/conf" now. The new helper location_after_moves does this translation: it finds an earlier entry with outcome kPutBackDone whose place is the path or a folder above it, and swaps that part for the saved path. A path that no earlier entry covers comes back unchanged.

Nested saves work as well, thanks to the sort order. All places that contain a given path are prefixes of it, so the longer ones sort later. Walking backwards from the current entry meets the deepest one first, and for equal places the most recent one. The character after the prefix must be a slash, so that "/opt/tool" does not claim "/opt/tools".

I considered a separate map of planned moves, but _PutBack takes only the entry and the flag, and its declaration is in the header, which I want to leave alone. PutBack already stores each outcome before it goes on to the next entry, so fEntries itself holds the plan. Only entries before the current one are read, and their outcomes were set in the same pass, so results from a previous PutBack on the same object cannot leak in. The cost is a walk over the earlier entries for each path, which is harmless for the number of entries an installation probably saves.

I also considered really moving the entries and moving them back, or rebuilding the tree in a temporary folder. Both would break the promise that a dry run changes nothing, and neither is needed when a path translation gives the answer. The checks themselves go into check_place, which takes the saved path, the folder and the place. The real run passes the recorded paths, the dry run passes the translated ones, and the conditions exist once for both.

For the example with "tool" and "conf", the second entry now has "/i/Saved Files/tool" as its folder and "/i/Saved Files/tool/conf" as its place. The folder exists and the place does not, so the tally becomes done 2. If the saved "tool" does contain a "conf", the place is taken, which is also what the real run would find. For the two "x.conf" files, the second entry's place translates to "/i/Saved Files/x.conf", which exists and is no folder, so the tally becomes done 1 and placeTaken 1.

The empty-folder rule needs care in the permission forecast. When an empty folder is at the place, the real run first calls rmdir, and a failure there returns kPutBackPlaceTaken, not kPutBackFailed. The forecast has to follow that: an unwritable target folder gives kPutBackPlaceTaken if an empty folder is there and kPutBackFailed otherwise. An unwritable saved-files folder gives kPutBackFailed, because rmdir succeeds and the move then fails. I use faccessat with AT_EACCESS so that the effective user is asked, as the move itself would be judged.

For entries with the same place, the comparator returns false both ways, so their order is whatever std::sort makes of the sequence that readdir delivered. Which one goes back is then accidental. Comparing savedPath as a second key fixes this. According to the naming rule of the saved-files folder, the first entry saved gets the plain leaf name and later ones get "copy" names, and a prefix compares lower. The entry with the plain name is therefore tried first, which most likely is what the user had before any installation. This is the one change that a real run can notice.

Some limits remain. A move can still fail for reasons no permission query reveals, such as a full volume, so the comment at the dry-run return keeps saying that. A saved symbolic link with a relative target is followed from the saved-files folder in the preview, so entries recorded below such a link may still be judged wrongly. Resolving links by hand would need loop limits and its own path walk, and I do not think this rare case justifies that.

Tests should compare a dry run with the real run on the same fixture: a saved folder with a second entry from inside it, the same with that name already present in the saved folder, and two files from one place, where the content that returns is that of the plain name. One case should have "/x/tool" and "/x/tools/a" to pin the slash condition. A read-only target folder should give failed 1, or placeTaken 1 with an empty folder at the place, and that case must be skipped for root, who may write anyway. Each dry run should also leave the saved paths where they were.

@@ -3,7 +3,9 @@
  * its recorded place when that place is free. The constructor fixes the folder. Find must run
  * first, because it fills and sorts the entry list that PutBack walks and QuestionText counts.
  * PutBack hands each entry to _PutBack, stores the outcome in the entry and tallies it, and
- * ReportText turns those tallies into a sentence for the user.
+ * ReportText turns those tallies into a sentence for the user. In a dry run _PutBack also reads
+ * the outcomes stored so far, because an entry that would be back by then changes what the later
+ * ones find.
  */
 #include "SavedFiles.h"
 
@@ -15,10 +17,12 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,87 @@
 	if (slash == std::string::npos || slash == 0)
 		return "/";
 	return path.substr(0, slash);
+}
+
+// Where the thing lies now that path would name once the entries before entry with the outcome
+// kPutBackDone were back at their places. entry is an element of entries, which are sorted by
+// place. A path that none of them covers is returned as it is.
+std::string
+location_after_moves(
+	const std::vector<SavedEntry>& entries, const SavedEntry& entry, const std::string& path)
+{
+	// Of the places that hold path the deepest sorts last, so walking backwards meets it first.
+	for (size_t i = &entry - entries.data(); i-- > 0;) {
+		const SavedEntry& earlier = entries[i];
+		if (earlier.outcome != kPutBackDone)
+			continue;
+		std::string place = (const char*)earlier.originalPath;
+		if (path.compare(0, place.length(), place) != 0)
+			continue;
+		// "/a" holds "/a" and "/a/b", but not "/ab".
+		if (path.length() == place.length() || path[place.length()] == '/')
+			return std::string((const char*)earlier.savedPath) + path.substr(place.length());
+	}
+	return path;
+}
+
+// What check_place found. The outcome is kPutBackDone when nothing stands in the way of the move.
+struct PlaceCheck {
+	PutBackOutcome outcome = kPutBackDone;
+	// An empty folder is at the place and has to go first; its permission bits.
+	bool emptyFolderThere = false;
+	mode_t emptyFolderMode = 0;
+};
+
+// Examines whether the entry at saved can go to place, which lies in folder. Changes nothing.
+PlaceCheck
+check_place(const std::string& saved, const std::string& folder, const std::string& place)
+{
+	PlaceCheck check;
+	struct stat savedStatus;
+	// A saved entry that can no longer be examined counts as failed before its place is looked at.
+	if (lstat(saved.c_str(), &savedStatus) != 0) {
+		check.outcome = kPutBackFailed;
+		return check;
+	}
+
+	// The folder must still be there; it is not made anew: a folder that went (or a volume
+	// that is not mounted) says the entry's place is no more.
+	struct stat folderStatus;
+	if (stat(folder.c_str(), &folderStatus) != 0 || !S_ISDIR(folderStatus.st_mode)) {
+		check.outcome = kPutBackFolderGone;
+		return check;
+	}
+
+	struct stat placeStatus;
+	if (lstat(place.c_str(), &placeStatus) != 0)
+		return check;
+	// Something at the place blocks the move unless both it and the saved entry are folders and
+	// the one there is empty. That empty folder is then replaced.
+	check.emptyFolderThere = S_ISDIR(savedStatus.st_mode) && S_ISDIR(placeStatus.st_mode)
+		&& LibFolderIsEmpty(place.c_str());
+	if (check.emptyFolderThere)
+		check.emptyFolderMode = placeStatus.st_mode & 07777;
+	else
+		check.outcome = kPutBackPlaceTaken;
+	return check;
+}
+
+// True when the permissions let this process add entries to folder and take them out.
+bool
+can_change_folder(const std::string& folder)
+{
+	return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The outcome of a move from savedFolder into folder, as far as their permissions tell it.
+PutBackOutcome
+foretell_move(const std::string& savedFolder, const std::string& folder, bool emptyFolderThere)
+{
+	// An empty folder that cannot be removed counts as a taken place, as in a real run.
+	if (!can_change_folder(folder))
+		return emptyFolderThere ? kPutBackPlaceTaken : kPutBackFailed;
+	return can_change_folder(savedFolder) ? kPutBackDone : kPutBackFailed;
 }
 
 } // namespace
@@ -75,7 +160,12 @@
 	// A folder goes back before anything saved from inside it.
 	std::sort(fEntries.begin(), fEntries.end(), [](const SavedEntry& a, const SavedEntry& b) {
 		// A prefix compares lower, so "/a" sorts before "/a/b".
-		return strcmp(a.originalPath, b.originalPath) < 0;
+		int byPlace = strcmp(a.originalPath, b.originalPath);
+		if (byPlace != 0)
+			return byPlace < 0;
+		// Of the entries saved from one place the first got the plain name and goes first; the
+		// "copy" names are longer and sort after it.
+		return strcmp(a.savedPath, b.savedPath) < 0;
 	});
 	return (int32)fEntries.size();
 }
@@ -85,6 +175,7 @@
 {
 	PutBackCounts counts;
 	for (SavedEntry& entry : fEntries) {
+		// Stored before the next entry is tried: a dry run looks back at these outcomes.
 		entry.outcome = _PutBack(entry, dryRun);
 		switch (entry.outcome) {
 			case kPutBackDone:
@@ -114,41 +205,31 @@
 {
 	std::string saved = (const char*)entry.savedPath;
 	std::string place = (const char*)entry.originalPath;
-	struct stat savedStatus;
-	// A saved entry that can no longer be examined counts as failed before its place is looked at.
-	if (lstat(saved.c_str(), &savedStatus) != 0)
-		return kPutBackFailed;
-
-	// The folder must still be there; it is not made anew: a folder that went (or a volume
-	// that is not mounted) says the entry's place is no more.
-	struct stat folderStatus;
-	if (stat(parent_of(place).c_str(), &folderStatus) != 0 || !S_ISDIR(folderStatus.st_mode))
-		return kPutBackFolderGone;
-
-	struct stat placeStatus;
-	bool emptyFolderThere = false;
-	// Something at the place blocks the move unless both it and the saved entry are folders and
-	// the one there is empty. That empty folder is then replaced.
-	if (lstat(place.c_str(), &placeStatus) == 0) {
-		emptyFolderThere = S_ISDIR(savedStatus.st_mode) && S_ISDIR(placeStatus.st_mode)
-			&& LibFolderIsEmpty(place.c_str());
-		if (!emptyFolderThere)
-			return kPutBackPlaceTaken;
-	}
-	// A dry run stops before anything changes, so it reports done even where the removal or the
-	// move below could still fail.
+	std::string folder = parent_of(place);
+	// Nothing has moved in a dry run, so what the entries before this one would have brought back
+	// is examined where it still lies.
+	if (dryRun) {
+		folder = location_after_moves(fEntries, entry, folder);
+		place = location_after_moves(fEntries, entry, place);
+	}
+
+	PlaceCheck check = check_place(saved, folder, place);
+	if (check.outcome != kPutBackDone)
+		return check.outcome;
+	// A dry run stops before anything changes. It foresees missing permissions on the two folders,
+	// but reports done where the removal or the move below could fail for another reason.
 	if (dryRun)
-		return kPutBackDone;
+		return foretell_move(parent_of(saved), folder, check.emptyFolderThere);
 
 	// rmdir removes only a folder that is still empty.
-	if (emptyFolderThere && rmdir(place.c_str()) != 0)
+	if (check.emptyFolderThere && rmdir(place.c_str()) != 0)
 		return kPutBackPlaceTaken;
 	status_t status = LibMoveExclusive(saved.c_str(), place.c_str());
 	if (status != B_OK) {
 		// The move failed after the empty folder was removed, so that folder is made again with
 		// its former permission bits.
-		if (emptyFolderThere)
-			mkdir(place.c_str(), placeStatus.st_mode & 07777);
+		if (check.emptyFolderThere)
+			mkdir(place.c_str(), check.emptyFolderMode);
 		return status == B_FILE_EXISTS ? kPutBackPlaceTaken : kPutBackFailed;
 	}
 	RemoveOriginalPath(place.c_str());
